The device list tests compare what each record says but do not open a listed device, so a record with the right fields that leads nowhere would pass. Every listed device should also be opened, answer with its own inquiry string and be closed again, on both families.

The volume case should prove letter order against attachment order, include a unit at a nonzero LUN that no other device resembles, and show that the refused INQUIRY alone hides a reader. The lone 9x disk should be checked in full. Two lists alive together should stay independent.

The helper `listDevices` builds the list, walks it, copies six fields of each record into a `Listed` and then releases the chain. It checks that a fresh record is closed, with `flags` equal to 0, but it never goes further than that. The plug-ins use a record by opening it and sending commands through it. A record with a perfect address and letter but an unusable path to its device would therefore satisfy the present tests.

The simplest proof that a record is usable is to do what a caller does. `ScsiOpenDevice` opens the record, `ScsiGetInquiryString` asks the device for its 28 characters, and `ScsiCloseDevice` ends the access. The answer must equal the `inquiry` field that the list stored. Between these steps `flags` must be `kScsiFlagOpen` while the device is open and 0 after it is closed, as the library header describes the field.

I put this into a helper, `expectReachable`, and call it from `listDevices` for each record. I could write one separate test that opens the typical devices, but then the unusual addresses in the other cases would stay unproven. Calling it during the walk means that each PC a test passes through `listDevices` gets the check, on the NT family and on the 9x family alike. The `Listed` is copied before the device is opened, so the comparison of fields still describes the fresh record.

If opening fails, asking for the inquiry string is pointless, so that step is an `ASSERT_NE`, which leaves only the helper. The walk continues with the next record and the list is still released. A `SCOPED_TRACE` with the printed record tells which device failed. Without it, a failure in a list of several devices would only point at a line in the helper.

The volume test has a gap of its own. It expects the letters D, E, F, H and I, and the listed devices with added letters are attached in that same order, H before I. A list that simply followed attachment order would pass although the test name promises letter order. I attach a removable unit with drive J ahead of the stick with drive H, so the two orders differ. Attachment order would then give D, E, F, J, H, I, while the test expects J at the end.

The same unit closes a second gap. The reader with drive I sits at target 8, LUN 1, and its comment says that a volume's requests reach its own device. Its expected inquiry string is `kSecure`, which is also what E gives, so an answer from E in place of I would go unnoticed. The new unit at target 8, LUN 2 has the string "LAB     Card Unit       1.00", which no other device in that test has. Its record is still expected as interface 2 with address 0:0:0, like every other volume record. Readers of the same product still answer alike, so the units with a string of their own carry this part of the proof.

The third point in that test is the reader with drive G, which has the fault "fail:12". It is expected to be missing, and the comment gives the refused INQUIRY as the reason. A missing G alone does not show the reason, because a list that skipped G for something else would look the same. I therefore erase the fault from the device entries, set the PC up again and expect one more record. The first expectation is D, E, F, H, I, J, and the second is D, E, F, G, H, I, J, with G holding `kSecure`.

I considered clearing the fault on the running lab with `applyFault`. Setting the PC up again uses the route that the tests already take, and it does not depend on when the hardware notices a changed fault. Erasing the key "fault" from entries that lack it does nothing, so one loop over all of them is enough.

The test for a PC without listable devices only compares a size for the lone fixed disk: 1 on the 9x family and 0 on the NT family. A single record with the wrong letter or target would pass. On 9x I now expect the exact record, interface 1 at 0:0:0 with drive C and `kDisk`. On NT I expect an empty vector. The disk is the only device there, and the typical PC has it at target 0 with that letter, so these values follow from the setup.

The last addition concerns two lists at once. The header says that the library keeps no global state, which promises that one list does not disturb another. The new test builds two lists for the typical PC on each family. It expects 3 devices on NT and 4 on 9x, where ASPI also reaches the disk, and it checks that the chains share no record. It then opens the first device of one list and expects the first device of the other list to be still closed.

After that it closes the opened device and destroys the first list, because the library leaves closing to the caller. Each record of the second list must still be reachable, and its fields must equal those copied from the first list. This order matters: if the second list borrowed memory from the first, the use after the release would probably show here. The test restores the typical NT PC at its end, since it leaves the loop on the 9x family.

No existing check becomes weaker. The checks on the tag, version, alignment and count stay in the walk, and the expected volumes only gain records. The remaining assumption is that the lab accepts a second unit behind target 8, which is very likely because the ASPI test already puts two devices behind target 5. The comment above `listDevices` and the one at the top of the file now also mention reaching the devices, so that they match what the tests do.

@@ -1,5 +1,5 @@
 // The device list on both families: which devices it holds, in which order, with which address
-// and drive letter.
+// and drive letter, and that each record leads to the device it describes.
 #include <devaccess/scsi.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,25 @@
         << ", drive '" << (l.drive ? l.drive : '-') << "', \"" << l.inquiry << "\"}";
 }
 
-// The list as a vector, checking on the way what every record must hold; the list is released.
+Listed recordOf(const ScsiDevice& d) {
+    return {d.interfaceType, d.pathId, d.targetId, d.lun, d.drive, d.inquiry};
+}
+
+// Opens a listed device, asks it for its inquiry string again and closes it: the record must
+// lead to the device it describes.
+void expectReachable(ScsiDevice* d) {
+    SCOPED_TRACE(::testing::PrintToString(recordOf(*d)));
+    ASSERT_NE(ScsiOpenDevice(d), 0);
+    EXPECT_EQ(d->flags, kScsiFlagOpen);
+    char answer[kScsiInquiryStringSize] = {};
+    EXPECT_NE(ScsiGetInquiryString(d, answer), 0);
+    EXPECT_STREQ(answer, d->inquiry);
+    EXPECT_NE(ScsiCloseDevice(d), 0);
+    EXPECT_EQ(d->flags, 0u) << "closed again";
+}
+
+// The list as a vector, checking on the way what every record must hold and that its device
+// answers; the list is released.
 std::vector<Listed> listDevices(uint32_t* count = nullptr) {
     ScsiListOptions options{};
     options.count = 77;
@@ -40,7 +58,8 @@
         EXPECT_EQ(std::string(d->inquiry).size(), kScsiInquiryStringLength);
         EXPECT_NE(d->bounce, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d->bounce) % 8, 0u);
-        out.push_back({d->interfaceType, d->pathId, d->targetId, d->lun, d->drive, d->inquiry});
+        out.push_back(recordOf(*d));
+        expectReachable(d);
     }
     EXPECT_EQ(options.count, out.size());
     if (count) *count = options.count;
@@ -55,17 +74,28 @@
 
 TEST(ScsiList, VolumesOfRemovableAndCdromDrivesInLetterOrder) {
     std::vector<json> devices = typicalDevices();
+    // Attached before the drives of earlier letters, and the only device with this inquiry string.
+    const std::string cardUnit = "LAB     Card Unit       1.00";
+    devices.push_back({{"kind", "removable"}, {"id", "card-unit"}, {"drive", "J"}, {"target", 8}, {"lun", 2},
+                       {"inquiry", cardUnit}});
     devices.push_back({{"kind", "removable"}, {"id", "stick"}, {"drive", "H"}});
     devices.push_back({{"kind", "scsi-reader"}, {"id", "reader-g"}, {"drive", "G"}, {"fault", "fail:12"}});
     // A volume's requests reach its own device, also at a LUN other than 0.
     devices.push_back({{"kind", "scsi-reader"}, {"id", "reader-i"}, {"drive", "I"}, {"target", 8}, {"lun", 1}});
     setPc(devices);
     // The fixed disk is no volume to probe, the reader that refuses INQUIRY is not listed.
-    EXPECT_EQ(listDevices(), (std::vector<Listed>{{2, 0, 0, 0, 'D', kCdrom},
-                                                  {2, 0, 0, 0, 'E', kSecure},
-                                                  {2, 0, 0, 0, 'F', kUpgrade},
-                                                  {2, 0, 0, 0, 'H', "LAB     Flash Disk      1.00"},
-                                                  {2, 0, 0, 0, 'I', kSecure}}));
+    std::vector<Listed> expected = {{2, 0, 0, 0, 'D', kCdrom},
+                                    {2, 0, 0, 0, 'E', kSecure},
+                                    {2, 0, 0, 0, 'F', kUpgrade},
+                                    {2, 0, 0, 0, 'H', "LAB     Flash Disk      1.00"},
+                                    {2, 0, 0, 0, 'I', kSecure},
+                                    {2, 0, 0, 0, 'J', cardUnit}};
+    EXPECT_EQ(listDevices(), expected);
+    // Only the refusal kept that reader off the list: without the fault G: has its place.
+    for (json& d : devices) d.erase("fault");
+    setPc(devices);
+    expected.insert(expected.begin() + 3, Listed{2, 0, 0, 0, 'G', kSecure});
+    EXPECT_EQ(listDevices(), expected);
 }
 
 TEST(ScsiList, NoDeviceToListGivesNoListOnEitherFamily) {
@@ -74,13 +104,45 @@
         uint32_t count = 1;
         // On the 9x family ASPI reaches the fixed disk as well.
         const std::vector<Listed> listed = listDevices(&count);
-        EXPECT_EQ(listed.size(), nineX ? 1u : 0u);
+        const std::vector<Listed> onlyDisk = {{1, 0, 0, 0, 'C', kDisk}};
+        EXPECT_EQ(listed, nineX ? onlyDisk : std::vector<Listed>{});
         setPc({}, nineX);
         EXPECT_TRUE(listDevices(&count).empty()) << nineX;
         EXPECT_EQ(count, 0u);
     }
     setPc(typicalDevices(), true, false);
     EXPECT_TRUE(listDevices().empty()) << "a 9x PC without its ASPI manager";
+    setPc(typicalDevices());
+}
+
+TEST(ScsiList, ListsMadeSideBySideKeepTheirOwnRecords) {
+    for (bool nineX : {false, true}) {
+        SCOPED_TRACE(nineX ? "9x family" : "NT family");
+        setPc(typicalDevices(), nineX);
+        ScsiListOptions firstOptions{}, secondOptions{};
+        ScsiDevice* first = ScsiCreateDeviceInfoList(&firstOptions);
+        ScsiDevice* second = ScsiCreateDeviceInfoList(&secondOptions);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(firstOptions.count, nineX ? 4u : 3u);
+        EXPECT_EQ(secondOptions.count, firstOptions.count);
+        std::vector<Listed> before, after;
+        for (ScsiDevice* d = first; d; d = d->next) {
+            for (ScsiDevice* other = second; other; other = other->next) EXPECT_NE(d, other);
+            before.push_back(recordOf(*d));
+        }
+        EXPECT_NE(ScsiOpenDevice(first), 0);
+        EXPECT_EQ(second->flags, 0u) << "opened in the other list only";
+        EXPECT_NE(ScsiCloseDevice(first), 0);
+        // The second list outlives the first.
+        ScsiDestroyDeviceInfoList(first);
+        for (ScsiDevice* d = second; d; d = d->next) {
+            after.push_back(recordOf(*d));
+            expectReachable(d);
+        }
+        EXPECT_EQ(after, before);
+        ScsiDestroyDeviceInfoList(second);
+    }
     setPc(typicalDevices());
 }
 
